The home folder lookup asks the password database once, with a buffer of the size the system suggests. That size is only a hint. When the user's entry is larger, as can happen with directory-service accounts, the lookup fails and we fall back to HOME as it stands, which may be empty or relative. The scan and the file panel then start from the wrong place. Please support entries larger than the suggested size, up to a fixed upper limit so that a misbehaving database cannot make us allocate without end. Other outcomes should stay as they are.

`homeFolder()` has two sources before its last resort. Outside macOS, an absolute HOME wins immediately. Otherwise the function asks `getpwuid_r` for the current user's entry, and on macOS this lookup always runs because the HOME branch is compiled out. The strings of the entry, including `pw_dir`, are written into a buffer that the caller supplies, so the buffer has to be large enough for the whole entry and not just for the folder name.

The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that call gives no positive value. Despite the constant's name, POSIX describes the value as a suggested initial size, not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the same question can succeed with more room. The present condition only compares the return value with 0, so `ERANGE` is treated like any permanent failure, and the function returns HOME as it stands.

Take a Linux session where HOME is unset, the suggested size is 1024, and the user's entry needs 1500 bytes and names `/home/work`. Today the single call returns `ERANGE` and `homeFolder()` returns an empty string. With growth, the first call at 1024 bytes still returns `ERANGE`, the second call at 2048 bytes succeeds, and the result is `/home/work`. If the entry needs only 200 bytes, the first call succeeds both today and afterwards, so the common case costs no extra call. The result matters because the scan takes this folder as its home, and the file panel opens in it.

I want to double the buffer on `ERANGE` instead of simply starting with a bigger one. A larger first size would only move the limit, and it would discard the system's hint for everyone in order to serve a few accounts. Doubling keeps the hint as the starting point and reaches a sufficient size in few steps. Calling `getpwuid` would avoid the buffer, but it returns storage that later calls may overwrite, which is a poor exchange for the reentrant call already in use.

The growth needs an upper limit, since a faulty name service could answer `ERANGE` to every request. I choose 1 MiB, which is far beyond any plausible entry. From 1024 bytes the size reaches that limit after ten doublings, so there are at most eleven calls; from 16384 bytes there are at most seven. The size is clipped with `std::min`, so a suggested size that is not a power of two still gets a try at exactly the limit. If the system itself suggests more than 1 MiB, that suggestion is used for one call, as it is now, and is not increased further.

The other outcomes need to keep their meaning. A user without an entry gets a return value of 0 with a null `result`, and an entry may have an empty `pw_dir`; both should still lead to HOME as it stands. Errors other than `ERANGE` do too, because more memory would not help them. `pw_dir` points into the buffer, so the text has to be decoded into a `QString` while that buffer is alive. Each attempt therefore owns its buffer and resets `pw` and `result`, and a buffer that was too small is released before the next one is allocated.

With a loop, the lookup is long enough to deserve its own file-local function that returns an optional folder. `homeFolder()` then reads as a plain order of preference: HOME when absolute, the database, then HOME as it stands. Its signature does not change, so callers need no adjustment. The only new include is `<algorithm>` for `std::min`; `<cerrno>`, which provides `ERANGE`, is already there.

A test can pin down that an absolute HOME is returned outside macOS, and that with HOME unset the result equals the folder in the current user's entry, provided the test account has one. Exercising the growth itself needs a substituted `getpwuid_r` that returns `ERANGE` below a chosen size. Such a test should check success at a larger size, and also that a function which always returns `ERANGE` ends in the fallback instead of looping.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace lanthorn::platform {
+
+// Buffer for a password entry when the system suggests no size.
+constexpr size_t kDefaultEntryBytes = 16384;
+// The buffer is not grown past this, so a database that always asks for more cannot keep the
+// lookup going.
+constexpr size_t kLargestEntryBytes = 1024 * 1024;
 
 QString standardizedPath(const QString& path) {
     if (path.isEmpty())
@@ -82,6 +89,29 @@
     return info;
 }
 
+/// The current user's home folder from the password database; nothing when the user has no entry,
+/// the entry names no folder or the lookup fails.
+static std::optional<QString> passwordDatabaseHome() {
+    // The system's value is only a suggestion: an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBytes;
+    for (;;) {
+        const std::unique_ptr<char[]> buf(new char[size]);
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.get(), size, &result);
+        if (error == ERANGE && size < kLargestEntryBytes) {
+            size = std::min(size * 2, kLargestEntryBytes);
+            continue;
+        }
+        // A user without an entry also returns 0, but with a null result. pw_dir points into buf,
+        // so it is decoded before buf is released.
+        if (error == 0 && result && result->pw_dir && *result->pw_dir)
+            return QFile::decodeName(result->pw_dir);
+        return std::nullopt;
+    }
+}
+
 QString homeFolder() {
     const QByteArray env = qgetenv("HOME");
 #if !defined(__APPLE__)
@@ -89,17 +119,8 @@
     if (env.startsWith('/'))
         return QFile::decodeName(env);
 #endif
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
-    passwd pw{};
-    passwd* result = nullptr;
-    // A user without an entry also returns 0, but with a null result. pw_dir points into buf, so
-    // it is decoded before buf is released.
-    if (::getpwuid_r(::getuid(), &pw, buf.get(), static_cast<size_t>(size), &result) == 0 &&
-        result && result->pw_dir && *result->pw_dir)
-        return QFile::decodeName(result->pw_dir);
+    if (const auto home = passwordDatabaseHome())
+        return *home;
     // Last resort: HOME as it stands, possibly empty.
     return QFile::decodeName(env);
 }
